The resampling kernel test only compares the AVX2 kernels with the portable ones. If both sets make the same mistake, for example in a negative weight or in the clamping, the test still passes. On a processor without AVX2 it checks nothing at all, because it is skipped before any kernel runs. Please make the test also check the vertical and horizontal results of the portable kernels against the sums that the kernel header describes, on every processor. A processor without AVX2 should still be reported as skipped, but only after the portable kernels have been checked.

The test takes PortableKernels() as the truth and asks only whether Avx2Kernels() agrees with it. That is a good check of the vector code, but nothing checks the portable side. An error that both sets share, such as a wrong channel order or a wrong upper clamp limit, gives equal buffers and equal packed pixels, so both comparisons pass. The header promises more than agreement: it states which sum each buffer entry holds and how the horizontal pass reduces its sums to a pixel.

The second weakness is the order of the first statements. ProcessorHasAvx2() is asked before either kernel set is fetched, and GTEST_SKIP() leaves the test at once when the answer is no. The portable kernels need no special instructions, and a machine without AVX2 is where they probably do the real work, since BestKernels() is documented to return the fastest set that the processor runs. On that machine the present test exercises neither set.

I want an independent statement of the expected integers, written from the header's wording and not from either implementation. For the vertical pass, buffer entry 4x + c is the sum over the rows of byte c of pixel x times the row's weight. For the horizontal pass, the sum runs over the entries from starts[i] up to but not including starts[i+1]. It is then either clamped to 0 .. 255 * 65536 and shifted, or reduced to bits 16-23. Two small functions that work on one channel at a time and return vectors say this directly. They can be slow and obvious, which is what a reference should be.

A handful of literal inputs with precomputed outputs would be an alternative, but the existing test already generates random rows, weights and column clusters for tap counts from 1 to 9 and row lengths from 1 to 37. Comparing the portable results with the reference on that same data covers far more shapes. The reference draws no random numbers, so the sequence from the fixed seed 42 stays as it is, and the vector kernels see the same inputs as before.

A vertical example shows the gap. Take two taps, with channel bytes 200 and 100 and weights 256 and -60. The documented sum is 51200 - 6000 = 45200. If both kernel sets lost the negative weight, each would write 51200, and the present ASSERT_EQ(actual, expected) would pass. With the new check, the portable buffer is compared with the reference value 45200 first, so the test fails and the message names the portable kernels.

The horizontal pass has its own traps at both ends of the range. A buffer entry of -6000 with a column weight of 75 gives -450000. With clamping the channel must be 0, while without clamping bits 16-23 of that sum are 249. At the other end, 306000 times 75 is 22950000, which is 255 after clamping and 94 without it. The reference converts the sum to TColor32 before it shifts, so a negative unclamped sum keeps its two's complement bits and does not depend on a signed shift. The header describes no rounding step, so the reference adds none. The int32 sums are safe because the header rules out overflow with 8.8 weights.

For processors without AVX2, I keep the answer in a constant and let the portable set stand in for the vector set. Avx2Kernels() is then still called only where the instructions exist, and the loops need no extra branches. The vector comparisons are trivially true on such a machine, so a plain pass would claim too much. GTEST_SKIP() therefore moves to the end of the test with its message unchanged. A portable mismatch is a fatal assertion that returns earlier, so it shows up as a failure and is not hidden by the skip.

The placement of the new assertions matters too. Each one comes straight after the portable call and before the vector call, so a wrong portable result is reported as such and does not first appear as a disagreement between the two sets. The horizontal reference reads the portable vertical buffer, which has already been confirmed by then, so a horizontal mismatch points at the horizontal pass alone. Both existing comparisons stay, because agreement between the two sets remains a promise in its own right.

The rest is small. std::clamp needs the algorithm header, and the nested namespace syntax already requires C++17, so the function is available. The comment at the top of the file and the one above the test have to mention the reference, and the comment about skipping has to describe the new order. The test keeps its name, so any filter that selects it still works.

@@ -3,26 +3,64 @@
  * each tap count from 1 to 9 and row length from 1 to 37, it fills random source rows and weights
  * and runs both vertical passes into buffers of four int32 sums per pixel, then compares them. The
  * portable vertical result then goes through both horizontal passes with random column clusters,
- * clamped and unclamped, and the packed pixels are compared.
+ * clamped and unclamped, and the packed pixels are compared. Each portable result is also compared
+ * with a reference written from the description of the passes in the header. That part runs on
+ * processors without AVX2 as well.
  */
 #include "image/resample_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace galerion::detail {
 namespace {
 
+// The vertical pass as the header describes it: entry 4x + c is the sum over the rows of byte c of
+// pixel x times the weight of the row.
+std::vector<std::int32_t> ReferenceVerticalPass(const std::vector<const TColor32*>& rows,
+                                                const std::vector<std::int32_t>& weights,
+                                                int count) {
+    std::vector<std::int32_t> sums(4 * count, 0);
+    for (int i = 0; i < 4 * count; ++i)
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const TColor32 channel = (rows[t][i / 4] >> (8 * (i % 4))) & 0xFF;
+            sums[i] += static_cast<std::int32_t>(channel) * weights[t];
+        }
+    return sums;
+}
+
+// The horizontal pass as the header describes it: the weighted sum of each cluster, clamped and
+// shifted or reduced to bits 16-23.
+std::vector<TColor32> ReferenceHorizontalPass(const std::vector<std::int32_t>& buffer,
+                                              const std::vector<int>& starts,
+                                              const std::vector<int>& positions,
+                                              const std::vector<std::int32_t>& weights,
+                                              bool clamp) {
+    std::vector<TColor32> out(starts.size() - 1, 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            std::int32_t sum = 0;
+            for (int e = starts[i]; e < starts[i + 1]; ++e)
+                sum += buffer[4 * positions[e] + c] * weights[e];
+            if (clamp) sum = std::clamp<std::int32_t>(sum, 0, 255 * 65536);
+            out[i] |= ((static_cast<TColor32>(sum) >> 16) & 0xFF) << (8 * c);
+        }
+    return out;
+}
+
 // The vector kernels must give the plain loops' integers bit for bit: random pixels, weights
-// with negative lobes, odd tap counts and every tail length of the 8- and 4-pixel blocks.
+// with negative lobes, odd tap counts and every tail length of the 8- and 4-pixel blocks. The
+// plain loops in turn must give the integers of the reference.
 TEST(ResampleKernelsTest, VectorKernelsMatchThePlainLoops) {
-    // The test is skipped, not failed, on a processor without AVX2, so the vector kernels are only
-    // called where the instructions exist.
-    if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // The vector kernels are only called where the instructions exist. Without AVX2 the portable
+    // kernels stand in for them, so the comparisons with the reference still run, and the test is
+    // reported as skipped at the end.
+    const bool hasAvx2 = ProcessorHasAvx2();
     const TResampleKernels plain = PortableKernels();
-    const TResampleKernels vector = Avx2Kernels();
+    const TResampleKernels vector = hasAvx2 ? Avx2Kernels() : plain;
     // A fixed seed makes a failing taps and pixels pair get the same data on every run.
     std::mt19937 random(42);
     std::uniform_int_distribution<std::uint32_t> pixel;
@@ -42,6 +80,8 @@
             // A kernel that leaves an entry unwritten therefore cannot match by accident.
             std::vector<std::int32_t> expected(4 * count, -1), actual(4 * count, -2);
             plain.verticalPass(rows.data(), weights.data(), taps, count, expected.data());
+            ASSERT_EQ(expected, ReferenceVerticalPass(rows, weights, count))
+                << "portable kernels, " << taps << " taps, " << count << " pixels";
             vector.verticalPass(rows.data(), weights.data(), taps, count, actual.data());
             ASSERT_EQ(actual, expected) << taps << " taps, " << count << " pixels";
 
@@ -70,11 +110,15 @@
                 // comes from the horizontal kernels alone.
                 plain.horizontalPass(expected.data(), starts.data(), positions.data(),
                                      columnWeights.data(), outputs, clamp, plainOut.data());
+                ASSERT_EQ(plainOut, ReferenceHorizontalPass(expected, starts, positions,
+                                                            columnWeights, clamp))
+                    << "portable kernels, " << taps << " taps, clamp " << clamp;
                 vector.horizontalPass(expected.data(), starts.data(), positions.data(),
                                       columnWeights.data(), outputs, clamp, vectorOut.data());
                 ASSERT_EQ(vectorOut, plainOut) << taps << " taps, clamp " << clamp;
             }
         }
+    if (!hasAvx2) GTEST_SKIP() << "no AVX2 on this processor";
 }
 
 }  // namespace
